When auto mode or autoclick is on, a click wait ends by the time since the wait began, and that includes the time the player spends in the lookback or in the right-click action. A player who scrolls back to reread a page for longer than the auto time returns to text that moves on at once, before it can be read. Time spent in either place should not count towards auto mode's or autoclick's limit, so that the wait resumes with the time it had left. The flush of persistent data during a wait should keep its present timing.

The click wait takes `start` from the platform clock once, and every pass of the loop derives `elapsed` from it. That single number serves three purposes: it decides when persistent data is flushed, when auto mode ends the wait, and when autoclick ends it. The sleep limit at the bottom of the loop repeats the calculation as `now`.

The trouble is that two calls inside the loop can last as long as the player likes. `Lookback` returns when the player leaves it, and `RightClick` runs the right-click action, which may be a menu. Neither moves `start`, so on return the whole visit looks like time spent reading the current page. Auto mode and autoclick exist to give the text a set time on the screen, and the player was looking at something else.

Take an auto time of 3000 ms with no voice playing. The player turns the wheel 1000 ms into the wait and stays in the lookback for 10000 ms. Under the present lines, `now` is 11000 after the return, `Remaining` gives 0, and the next pass finds `elapsed` past 3000 and breaks. The page is gone almost as soon as it is back. With the visit left out, the reading time on return is still 1000 ms, the sleep limit allows up to 2000 ms more, and the wait ends about 13000 ms after it began.

Autoclick has the same fault, though only by way of the wheel. While `autoClickMs` is positive, the right-click branch is skipped, but the wheel check stands outside that condition and still opens the lookback. With `autoClickMs` at 500, the wheel turned at 200 ms and a visit of 4000 ms, the wait now ends on the first pass after the return. It should have 300 ms left and end about 4500 ms after its start.

I considered moving `start` forward by the length of each visit, which is the smallest change. However, the flush also depends on `start`, so a visit in the first second would postpone the flush. The flush should happen once the wait has lasted more than `kFlushAfterMs` in real time, and nothing about the lookback argues against that. I therefore keep the real start and record the time away separately. The flush goes on using the full elapsed time, while auto mode and autoclick use the elapsed time minus the time away.

Another option is to restart the auto time in full after each visit. That would be more generous to a player who had nearly used up the time, but it would also make autoclick's fixed duration begin again at every turn of the wheel. Resuming with the remainder is easier to predict and leaves the configured time meaning what it says. The cost is that a player who leaves with 10 ms remaining also comes back to 10 ms, which I accept.

For the measurement itself I prefer a small scope object to a pair of clock reads around each call. `PlayerWaitScope` already works this way in this function, and `RightClick` computes a result after its action, so a destructor keeps the accounting out of its control flow. In `RightClick` the scope covers the whole function. That includes a little cursor work besides the action, and none of that is reading time either. The two scopes never overlap, because the right click is handled before the wheel within a pass, so no stretch is subtracted twice.

Both uses of the time have to change together. If only the break conditions used the reading time, the sleep limit would be 0 for the whole remainder after a visit, and the loop would do nothing but yield until the wait ended. If only the limit changed, the wait would still end at once. The arithmetic stays in `uint32_t`, as it is today. The time away is always part of the elapsed time, so the subtraction does not go below zero, and unsigned differences still work when the platform clock wraps.

Several cases keep their results. A wait without a visit has no time away, so it ends exactly when it does now. When the right-click action makes `RightClick` return true, the wait ends as interrupted and the recorded time no longer matters. A lookback with nothing to show probably returns quickly, so it adds next to nothing. The button wait makes its own comparison against `AutoModeMs`, and that function keeps its meaning, so the button wait is unaffected.

A test should use a virtual clock and pin down the end time in the 3000 ms example, once through the wheel and once through a right-click menu that is cancelled. A third case should cover autoclick with a visit longer than its limit. It is also worth checking that two visits in one wait are both left out, and that the flush still comes on the first pass after a visit that carries the wait beyond one second.

@@ -1,7 +1,8 @@
 // The click wait of the text display (`@`, `\`) and of `click`: a wait for
 // the player that a click, Space or Enter, Ctrl or skip mode ends, auto mode
 // and autoclick end by time, a right click hands to the right-click action and
-// the wheel opens the lookback. The cursor of the wait animates meanwhile.
+// the wheel opens the lookback. The time spent in either does not count
+// towards the end by time. The cursor of the wait animates meanwhile.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -20,6 +21,30 @@
   return total <= elapsed ? 0 : uint32_t(std::min<int64_t>(total - elapsed, UINT32_MAX));
 }
 
+// The clock of one click wait. Auto mode and autoclick go by the reading time:
+// the time since the wait began, less what the player spent away from the text
+// in the lookback or the right-click action.
+struct WaitClock {
+  Platform& platform;
+  const uint32_t start;
+  uint32_t awayMs = 0;
+  explicit WaitClock(Engine& engine) : platform(engine.platform), start(engine.platform.now()) {}
+  // Milliseconds since the wait began, whatever the player did.
+  uint32_t elapsed() const { return platform.now() - start; }
+  // The reading time once elapsedMs have passed since the wait began.
+  uint32_t reading(uint32_t elapsedMs) const { return elapsedMs - awayMs; }
+};
+
+// While it lives the player is away from the text. Scopes of one clock must not overlap.
+struct AwayScope {
+  WaitClock& clock;
+  const uint32_t since;
+  explicit AwayScope(WaitClock& c) : clock(c), since(c.platform.now()) {}
+  ~AwayScope() { clock.awayMs += clock.platform.now() - since; }
+  AwayScope(const AwayScope&) = delete;
+  AwayScope& operator=(const AwayScope&) = delete;
+};
+
 // Whether the player ends the wait: a click (left button, Space, Enter), Ctrl held, skip mode.
 bool PlayerEnds(Engine& engine, uint32_t clicksBefore) {
   InputState& input = engine.input;
@@ -32,7 +57,9 @@
 
 // A right click: the right-click action. True when it entered the right-click
 // routine, asked for a game reset or loaded a game: the wait must end at once.
-bool RightClick(Engine& engine) {
+// The time it takes is left out of the clock's reading time.
+bool RightClick(Engine& engine, WaitClock& clock) {
+  const AwayScope away(clock);
   engine.input.rightClick = false;
   TextDisplay& d = engine.textDisplay;
   if (engine.systemMenuSettings.rightClickMode == kRightClickSubroutine &&
@@ -78,18 +105,19 @@
   if (kind != kNoCursorWait) SaveCursorBackground(engine, kind, d.cursorX, d.cursorY);
 
   const PlayerWaitScope playerWait(engine);
-  const uint32_t start = engine.platform.now();
+  WaitClock clock(engine);
   bool flushed = false;
   for (;;) {
     if (WaitInterrupted(engine)) return interrupted();
-    const uint32_t elapsed = engine.platform.now() - start;
+    const uint32_t elapsed = clock.elapsed();
     if (!flushed && elapsed > kFlushAfterMs) {
       FlushPersistentData(engine);
       flushed = true;
     }
+    const uint32_t reading = clock.reading(elapsed);
     const int64_t autoMs = AutoModeMs(engine);
-    if (engine.modes.autoMode && elapsed >= autoMs && !VoicePlaying(engine)) break;
-    if (d.autoClickMs > 0 && elapsed >= uint32_t(d.autoClickMs)) break;
+    if (engine.modes.autoMode && reading >= autoMs && !VoicePlaying(engine)) break;
+    if (d.autoClickMs > 0 && reading >= uint32_t(d.autoClickMs)) break;
 
     const uint32_t clicksBefore = engine.input.leftClicks;
     const bool took = PumpEvents(engine);
@@ -97,22 +125,26 @@
     // Under autoclick only the time ends the wait.
     if (d.autoClickMs <= 0) {
       if (PlayerEnds(engine, clicksBefore)) break;
-      if (engine.input.rightClick && RightClick(engine)) {
+      if (engine.input.rightClick && RightClick(engine, clock)) {
         RestoreCursorBackground(engine);
         d.waitKind = kNoCursorWait;
         d.waitInterrupted = true;
         return true;
       }
     }
-    if (took && engine.window.lastMessage == int32_t(MsgId::MouseWheel) && engine.input.wheelDelta > 0)
+    if (took && engine.window.lastMessage == int32_t(MsgId::MouseWheel) && engine.input.wheelDelta > 0) {
+      const AwayScope away(clock);
       Lookback(engine);
+    }
     AnimationTick(engine);
     AnimateClickCursor(engine, d.waitKind);
 
     uint32_t limit = CursorIdleMs(engine, d.waitKind);
-    const uint32_t now = engine.platform.now() - start;
-    if (engine.modes.autoMode) limit = std::min(limit, Remaining(autoMs, now));
-    if (d.autoClickMs > 0) limit = std::min(limit, Remaining(d.autoClickMs, now));
+    // Taken again: the lookback or the right-click action may have run in this pass.
+    const uint32_t now = clock.elapsed();
+    const uint32_t readingNow = clock.reading(now);
+    if (engine.modes.autoMode) limit = std::min(limit, Remaining(autoMs, readingNow));
+    if (d.autoClickMs > 0) limit = std::min(limit, Remaining(d.autoClickMs, readingNow));
     if (!flushed) limit = std::min(limit, Remaining(kFlushAfterMs + 1, now));
     TextWaitSleep(engine, limit);
   }
